The output file tests compare the in-memory track and route matrix encoders with expected bytes, but they never call the writers that fill a file a block at a time, nor do they drive a build whose route plan streams straight into its file. A block boundary that lost or moved bytes in a large table could pass unnoticed. Add coverage showing that those writers produce the encoders' bytes for small and large tables, that a streamed route plan cut short after its first metres gives the same files as one in memory, and that a build abandoned before writing leaves old files untouched.

The track and route matrix formats each have two producers that work from a table in memory. `encode_track_file` and `encode_route_matrix_file` return a string, while `write_track_file` and `write_route_matrix_file` put the same content into a `TemporaryFile` block by block. The tests here pin the strings down in detail, but none of them calls the block writers directly. The promise that both producers agree is stated in the headers and is not checked at this level.

The gap matters most for size. A block writer has failure modes that a string encoder lacks: a last block that is not flushed, an element cut at a block's end, or a block written twice. Faults at the boundary between two blocks show up only when the content is longer than one block. `kRouteBlockBytes` is 1 << 18, that is 262144 bytes, so a small route never leaves the first block.

For the route matrix I therefore choose the lengths by arithmetic. A route from `straight_route` takes 10 × upper − 18 bytes per half, so 20 × upper − 36 bytes in all. With an upper metre of 3 the file has 24 bytes and contains no float, which is the smallest shape that helper builds with two integers and two empty elements. With 25000 it has 499964 bytes, which is more than one block. With 60000 it has 1199964 bytes, and each half of 599982 bytes is itself longer than two blocks.

The float elements make the boundary interesting. Each half opens with two 4-byte integers, and every float after them takes 10 bytes. In the first half the first block has 262136 bytes left after the integers, which is not a multiple of 10, so a boundary at exactly 262144 falls inside an element. Because component 1 holds the metre itself, a lost or repeated element there changes the content and not only the length. Today a fault of that kind in `write_route_matrix_file` would not be caught by a direct comparison, whereas the new check compares the written file with the encoder's string.

The same test can also pin `encoded_route_matrix_bytes`, which announces a length without encoding anything. I compare it with the formula and then compare the written content with the encoding, so the announced length and the real one are tied together. If one of them drifts, the failing assertion says which.

For the track file I do not know the block size from the header, so I avoid any claim about it. I take 1 cell, the 501 cells of a built-in route and 40000 cells, which give 15, 7515 and 600000 bytes. The largest is probably several blocks long. The cells are numbered through `value1`, and since 40000 is below 65536, no two of them share a 16-bit pattern even after the conversion to a signed type wraps. All-zero cells would hide a swap or a shift by whole cells, so numbering them is worth the small loop.

Both tests need a finished file on disk, so a small helper creates the `TemporaryFile`, lets the caller fill it, then seals and publishes it before reading the target back. I could read through `read_at` and never publish, but the published file is what a user of the program ends up with. The helper closes the object's scope before reading, so nothing holds the file while its content is checked. It is a template taking a callable, since the two writers differ only in their second argument.

I compare the large contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print strings of up to 1.2 megabytes, which helps nobody. The size is checked separately, and `SCOPED_TRACE` names the length that failed.

The other untested path is `CompiledFiles`, which a build uses to stream its route plan while the reader computes it. `write_output_files` takes tables already in memory, so it does not show what happens to points handed over one by one. I start from a scenario without geometry, set `write_geometry`, construct `CompiledFiles` and then allocate the matrix, so that its points go to the sink. `streamed()` confirms that the test really takes that path; otherwise it could quietly compare one in-memory matrix with another.

I deliberately stream a plan that stops after metres 0 and 1. This is the harder case: the second half is first placed where a complete first half would end, at byte 9982 for 1000 metres, and must be moved back once the plan turns out short. Two integers and 999 empty elements take 2006 bytes per half, so the file must have 4012 bytes and equal the encoding of the same points set in memory. A complete plan would need the float steps and their `RouteTail`, which I leave alone here because the in-memory tests already cover complete routes and the short plan is what exercises the correction. The test's comment and name say that the plan is cut short.

The counterpart is a `CompiledFiles` that goes away without `write()`. Its contract says the files are abandoned, so an old route file and an old track file must keep their content and no station file or temporary name may appear. I check the folder's whole listing as well as the two contents, because a leftover temporary file would not affect either content. One point is streamed before the object is destroyed, so the route file has actually been started when it is dropped.

Nothing outside the tests has to change, and every existing check keeps its meaning. The file needs the header of `TemporaryFile` included by name, since the helper now uses that type itself. The opening comment should also mention the block writers and the streamed route, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * A track file is a run of 15-byte cells, a station file 87 records of 34 bytes plus each name,
  * and a route matrix file two halves, one per component, of tagged elements. Each decoder must
  * round-trip its encoder's output and throw a DecodeError at the first byte it cannot read whole;
- * the route matrix decoder is also fed in pieces. The last tests write the scenario from
- * compiled_scenario into a temporary folder and check which files appear or stay and what they
- * hold.
+ * the route matrix decoder is also fed in pieces. The writers that fill a file block by block must
+ * give the encoders' bytes. The last tests write the scenario from compiled_scenario into a
+ * temporary folder, its route plan in memory or streamed, and check which files appear or stay and
+ * what they hold.
  */
 #include "compiler/output_files.h"
 
@@ -19,6 +20,7 @@
 #include "format/station_file.h"
 #include "format/track_file.h"
 #include "model/file_names.h"
+#include "platform/temporary_file.h"
 #include "test_support.h"
 
 namespace sb::test {
@@ -82,6 +84,18 @@
   return t;
 }
 
+// What stands at `path` once `write` has filled a TemporaryFile and that file was put in place.
+template <typename Write>
+std::string written_file(const std::string& path, Write&& write) {
+  {
+    TemporaryFile file(path);
+    write(file);
+    file.seal();
+    file.publish();
+  }
+  return read_bytes(path);
+}
+
 // A cell is a kind byte, four 16-bit little-endian values and six single bytes: cell 2's 0x0102 is
 // written 02 01 and its -2 FE FF, and an untouched cell is fifteen zeros.
 TEST(TrackFile, CellsAreFifteenBytesInFieldOrder) {
@@ -130,6 +144,23 @@
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.offset(), c.offset) << e.what();
     }
+  }
+}
+
+TEST(TrackFile, WrittenInBlocksItHoldsTheEncodedBytes) {
+  TempDir dir;
+  for (const std::size_t count : {1u, 501u, 40000u}) {
+    SCOPED_TRACE(count);
+    // The cells are numbered, so that one lost, repeated or moved changes the content.
+    std::vector<TrackCell> cells(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      cells[k].kind = kSignboard;
+      cells[k].value1 = static_cast<std::int16_t>(k);
+    }
+    const std::string written = written_file(
+        dir.file("track.dat"), [&](TemporaryFile& file) { write_track_file(file, cells); });
+    EXPECT_EQ(written.size(), 15 * count);
+    EXPECT_TRUE(written == encode_track_file(cells));
   }
 }
 
@@ -232,6 +263,22 @@
   EXPECT_EQ(bytes.substr(249982 - 14, 14), hex({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), hex({0, 0, 0, 0}));
   expect_same_route(decode_route_matrix_file(bytes), straight_route(25000));
+}
+
+// At 60000 metres each half is longer than two blocks of kRouteBlockBytes, and the first block's
+// end falls inside a float: 262144 - 8 is no multiple of 10.
+TEST(RouteMatrixFile, WrittenInBlocksItHoldsTheEncodedBytes) {
+  TempDir dir;
+  for (const std::int32_t upper : {3, 25000, 60000}) {
+    SCOPED_TRACE(upper);
+    const RouteMatrix route = straight_route(upper);
+    const std::size_t size = 20 * static_cast<std::size_t>(upper) - 36;
+    EXPECT_EQ(encoded_route_matrix_bytes(route), size);
+    const std::string written = written_file(
+        dir.file("route.dat"), [&](TemporaryFile& file) { write_route_matrix_file(file, route); });
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written == encode_route_matrix_file(route));
+  }
 }
 
 TEST(RouteMatrixFile, RoundTripsAnyValues) {
@@ -390,6 +437,48 @@
   EXPECT_EQ(dir.entries().size(), 3u);  // no temporary file left behind
 }
 
+// The plan stops after metres 0 and 1, so each half holds two integers and 999 empty elements and
+// the second one has to end up right behind the shortened first.
+TEST(OutputFiles, AStreamedRouteCutShortGivesTheFilesOfOneInMemory) {
+  const auto first_metres = [](RouteMatrix& m) {
+    m.allocate(1000);
+    m.set_int16_point(0, 0, 0);
+    m.set_int16_point(1, 0, 1);
+  };
+  TempDir dir;
+  Scenario s = compiled_scenario(dir.path(), 0);
+  s.write_geometry = 1;
+  CompiledFiles files(s);
+  first_metres(s.route_matrix);
+  EXPECT_TRUE(s.route_matrix.streamed());
+  files.write();
+
+  RouteMatrix in_memory;
+  first_metres(in_memory);
+  EXPECT_EQ(read_bytes(route_matrix_file_name(s)).size(), 2u * (2 * 4 + 999 * 2));
+  EXPECT_EQ(read_bytes(route_matrix_file_name(s)), encode_route_matrix_file(in_memory));
+  EXPECT_EQ(read_bytes(station_file_name(s)), encode_station_file(s.station_table));
+  EXPECT_EQ(read_bytes(track_file_name(s)), encode_track_file(s.track_table));
+  EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+TEST(OutputFiles, ABuildAbandonedBeforeWritingLeavesTheOldFiles) {
+  TempDir dir;
+  Scenario s = compiled_scenario(dir.path(), 0);
+  s.write_geometry = 1;
+  write_bytes(route_matrix_file_name(s), "old route");
+  write_bytes(track_file_name(s), "old track");
+  {
+    CompiledFiles files(s);
+    s.route_matrix.allocate(1000);
+    s.route_matrix.set_int16_point(0, 0, 0);
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Roccalta_ Valfiorita_LINEA 7.dat",
+                                                     "Roccalta_ Valfiorita_linea.dat"}));
+  EXPECT_EQ(read_bytes(route_matrix_file_name(s)), "old route");
+  EXPECT_EQ(read_bytes(track_file_name(s)), "old track");
+}
+
 TEST(OutputFiles, ARecordThatCannotBeEncodedTouchesNoFile) {
   TempDir dir;
   Scenario s = compiled_scenario(dir.path(), 1);
